The display toggle tests are hard to trust when one fails. The rows of the replay table depend on the order they stand in. One test covers header height, mail text, scroll bars and view mode together, so a failure does not say which follow-up broke. In the vertical writing test, a failed assertion skips the font cleanup. Please make the replay rows independent, report each follow-up under its own test name, and make the font cleanup run even after a failure. Also check that switching back works for the status line, the rows' bar in vertical writing, view mode and the document's face.

The replay table is the first weak point. Its own comment says that the rows build on each other, and the bare "ModePrintTab" row expects 1 only because the row before it leaves PrintTab at 0. If someone reorders the rows or drops the "ModePrintTab\t0" row, the bare row starts from 1, inverts to 0 and fails, although the program is right.

The chaining also hides cases. The bare line is tried only from 0, never from 1. The unhandled "ModePrintToolList 1" row expects PrintTab to be 1, and 1 is also the argument on that line. A replay that wrongly applied the argument to PrintTab would therefore leave the same value and pass unnoticed.

I give each row a start value that the loop stores in the field before the replay. The bare line can then stand twice: from 0 it must give 1, and from 1 it must give 0. The unhandled line also stands twice, and the row that starts from 0 must still read 0 afterwards, which a misapplied argument of 1 would break. I considered resetting every field to 0 before each row, but then "ModePrintNumber 0" would expect the value it started with and prove nothing. With its own start value of 6 it shows a real change to 0.

With the start value in the table, the same line text appears in more than one row, so the line alone no longer identifies a failing row. The failure message therefore has to carry the start value as well. I keep that value as an int in the row and convert it when it is stored, because a uint8_t streamed into a message would print as a character instead of a number.

For PrintNumber I stay with the transitions that the present table already goes through: nonzero arguments starting from 0, and 0 starting from 6. I do not ask what a nonzero argument does when the field already holds 6. The present checks do not settle that, and a test change should not guess at it.

The comment in the loop explains why the argument must not outlive its line: the next direct call would set the switch instead of inverting it. The loop checks the ModeToggleArgument variable, but nothing checks the consequence. After the two replays of "ModePrintTab 1" the field is 1, so one direct ModePrintTab call is a good probe. It must give 0, while a leftover argument of 1 would give 1 again.

FollowUps has a different problem. Four unrelated effects share one body and one document: the header height, the modified flag, the scroll bar range and the view mode. A failure is reported under a name that says nothing about the cause, and the later parts run on a document that the earlier toggles have already changed. Separate tests give each part a fresh document and window from the fixture, and each part already sets the fields it starts from. The cost is that the name FollowUps disappears, so any filter that selects it by name would need the new names; whether such a filter exists still has to be checked.

The header part only ever switches things on. With CharHeight at 16, which the document builder sets, the present checks expect 17 after the status line and 33 after the ruler. Switching the status line off again should bring the height back to 17, this time with the ruler alone. That catches code that adds height on every call, and it also shows that the ruler contributes its own share. I stop there, because the height with both switched off is not needed to show either effect.

The rows' bar is checked in both directions for horizontal writing, where the vertical bar goes to 1000 and then to 0. In vertical writing the test checks only the 1000 on the horizontal bar. The same on and off meaning applies there, so a second call should bring the upper end of SB_HORZ back to 0. I put this in a test of its own and still set TateYoko back to 0 at the end, as the present code does.

View mode is a global, and the present test calls ModeView a second time to put it back, but nothing checks that this works. If the second call failed to restore it, later tests in the same process would start in the wrong mode without any hint. Comparing ViewMode with the value saved at the start turns that assumption into a check.

The vertical writing test has a real cleanup fault. It may point d->Fontname at a local array, and it frees the glyphs, resets the font and restores the pointer only in its last lines. The ASSERT_EQ on TateYoko returns from the function when it fails, so that cleanup is skipped. In the case where the buffer was lent, the document is then left pointing at a dead stack array while the fixture's teardown is still to come.

Turning that ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken the check and leave the same trap for the next assertion someone writes. A small fixture derived from ToggleTest is sturdier. The buffer becomes a member, which lives until after TearDown, and TearDown runs even when the body returns early. It has to release the glyphs and the font before it calls the base TearDown, so that the window is still attached to the document, as it is in the present test.

With the font set up in the fixture, the refusal for a missing '@' form can be a test of its own. It starts from the same font, first asserts that the direction is horizontal, and keeps the condition that the face must be reported missing, because the font lookup may accept an invented name. Where the lookup does accept it, the test passes without exercising the refusal, just as that part does today. The two vertical writing tests therefore run under the new fixture's name instead of ToggleTest.

The other half of the old test gets one sharper check. At present, after switching back, the name merely must not begin with '@'. A name that lost its first real character, or that became empty, would pass. I remember the name once the font has been set and expect exactly that name after the second ModeTateYoko call. The checks on the first character stay, since they state the vertical form directly.

@@ -53,6 +53,30 @@
     }
 };
 
+// Gives the document a font, for the toggle that changes its face. The cleanup stands in TearDown,
+// so it also runs when a failed ASSERT leaves the test early.
+class ToggleFontTest : public ToggleTest {
+protected:
+    char face[FONT_NAME_SIZE] = {};
+    char* saved = nullptr;
+    void SetUp() override
+    {
+        ToggleTest::SetUp();
+        saved = d->Fontname;
+        // Lends the fixture's buffer if the document has no name buffer; TearDown puts the saved
+        // pointer back.
+        if (!d->Fontname) d->Fontname = face;
+        SetDocumentFont(d, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", 16);  // ＭＳ ゴシック
+    }
+    void TearDown() override
+    {
+        FreeMarkGlyphs(d);
+        ResetDocumentFont(d);
+        d->Fontname = saved;
+        ToggleTest::TearDown();
+    }
+};
+
 TEST_F(ToggleTest, InvertedOrSetFromAReplayedLine)
 {
     d->PrintTab = 0;
@@ -60,23 +84,28 @@
     EXPECT_EQ(d->PrintTab, 1);
     ModePrintTab(d);
     EXPECT_EQ(d->PrintTab, 0);
-    // The rows build on each other, so their order matters. The bare "ModePrintTab" gives 1 only
-    // because the row before left 0. ModePrintNumber stores 6 for any of the nonzero arguments
-    // used, and the last line is not handled, so PrintTab keeps its 1.
-    struct { const char* line; int handled; uint8_t Document::*field; int value; } cases[] = {
-        {"ModePrintTab 1", 1, &Document::PrintTab, 1},
-        {"ModePrintTab\t0", 1, &Document::PrintTab, 0},
-        {"ModePrintTab", 1, &Document::PrintTab, 1},
-        {"ModePrintNumber 5", 1, &Document::PrintNumber, 6},
-        {"ModePrintNumber 0", 1, &Document::PrintNumber, 0},
-        {"ModePrintNumber 1", 1, &Document::PrintNumber, 6},
-        {"ModeReadOnly 1", 1, &Document::ReadOnly, 1},
-        {"ModePageLine 1", 1, &Document::PrintPage, 1},
-        {"ModePrintToolList 1", 0, &Document::PrintTab, 1},
+    // Each row brings the value its field starts from, so the order does not matter. A bare name
+    // inverts. ModePrintNumber stores 6 for any of the nonzero arguments used. ModePrintToolList is
+    // not handled, so PrintTab keeps its start value whatever the argument says.
+    struct { const char* line; int before; int handled; uint8_t Document::*field; int value; } cases[] = {
+        {"ModePrintTab 1", 0, 1, &Document::PrintTab, 1},
+        {"ModePrintTab 1", 1, 1, &Document::PrintTab, 1},
+        {"ModePrintTab 0", 0, 1, &Document::PrintTab, 0},
+        {"ModePrintTab\t0", 1, 1, &Document::PrintTab, 0},
+        {"ModePrintTab", 0, 1, &Document::PrintTab, 1},
+        {"ModePrintTab", 1, 1, &Document::PrintTab, 0},
+        {"ModePrintNumber 5", 0, 1, &Document::PrintNumber, 6},
+        {"ModePrintNumber 0", 6, 1, &Document::PrintNumber, 0},
+        {"ModePrintNumber 1", 0, 1, &Document::PrintNumber, 6},
+        {"ModeReadOnly 1", 0, 1, &Document::ReadOnly, 1},
+        {"ModePageLine 1", 0, 1, &Document::PrintPage, 1},
+        {"ModePrintToolList 1", 0, 0, &Document::PrintTab, 0},
+        {"ModePrintToolList 1", 1, 0, &Document::PrintTab, 1},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(ApplyModeArgument(d, c.line), c.handled) << c.line;
-        EXPECT_EQ(d->*c.field, c.value) << c.line;
+        d->*c.field = uint8_t(c.before);
+        EXPECT_EQ(ApplyModeArgument(d, c.line), c.handled) << c.line << " from " << c.before;
+        EXPECT_EQ(d->*c.field, c.value) << c.line << " from " << c.before;
         // The argument must not outlive its line, or the next direct call would set the switch
         // instead of inverting it.
         EXPECT_EQ(ModeToggleArgument, -1);
@@ -85,9 +114,12 @@
     ApplyModeArgument(d, "ModePrintTab 1");
     ApplyModeArgument(d, "ModePrintTab 1");
     EXPECT_EQ(d->PrintTab, 1);
-}
-
-TEST_F(ToggleTest, FollowUps)
+    // A direct call after a replay inverts; a leftover argument would set 1 once more.
+    ModePrintTab(d);
+    EXPECT_EQ(d->PrintTab, 0);
+}
+
+TEST_F(ToggleTest, HeaderHeightFollowsStatusLineAndRuler)
 {
     d->PrintStatusLine = d->PrintRuler = 0;
     ModePrintStatusLine(d);
@@ -95,41 +127,55 @@
     EXPECT_EQ(d->HeaderHeight, 1 + d->CharHeight);
     ModePrintRuler(d);
     EXPECT_EQ(d->HeaderHeight, 1 + 2 * d->CharHeight);
-
+    // Switched off, the status line gives its height back and the ruler keeps its own.
+    ModePrintStatusLine(d);
+    EXPECT_EQ(d->HeaderHeight, 1 + d->CharHeight);
+}
+
+TEST_F(ToggleTest, MailTextAutoMarksTheDocumentModified)
+{
     d->Modified = 0;
     d->MailTextNeedCr = 0;
     ModeMailTextAuto(d);
     // Changing this setting counts as an edit of the document.
     EXPECT_EQ(d->Modified, 1);
-
+}
+
+TEST_F(ToggleTest, RowsBarSwitchesItsRange)
+{
     d->PrintVScroll = 0;
     ModePrintVScroll(d);
     EXPECT_EQ(Range(window, SB_VERT), 1000);
     EXPECT_EQ(d->RowThumbPos, -1);
     ModePrintVScroll(d);
     EXPECT_EQ(Range(window, SB_VERT), 0);
+}
+
+TEST_F(ToggleTest, RowsBarInVerticalWriting)
+{
     // In vertical writing the rows' bar is the horizontal one.
     d->TateYoko = 1;
     d->PrintVScroll = 0;
     ModePrintVScroll(d);
     EXPECT_EQ(Range(window, SB_HORZ), 1000);
+    ModePrintVScroll(d);
+    EXPECT_EQ(Range(window, SB_HORZ), 0);
     d->TateYoko = 0;
-
+}
+
+TEST_F(ToggleTest, ViewModeInvertsAndReturns)
+{
     int view = ViewMode;
     ModeView(d);
     EXPECT_NE(ViewMode, view);
-    // ViewMode is a global, so a second call inverts it again after the check.
+    // ViewMode is a global, so the second call must also put it back for the tests that follow.
     ModeView(d);
-}
-
-TEST_F(ToggleTest, VerticalWritingSwitchesFaceOnlyWhenItsFormExists)
-{
-    char face[FONT_NAME_SIZE] = {};
-    char* saved = d->Fontname;
-    // Lends a local buffer if the document has no name buffer; the saved pointer must be back
-    // before this function returns.
-    if (!d->Fontname) d->Fontname = face;
-    SetDocumentFont(d, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", 16);  // ＭＳ ゴシック
+    EXPECT_EQ(ViewMode, view);
+}
+
+TEST_F(ToggleFontTest, VerticalWritingSwitchesFaceAndBack)
+{
+    const std::string name = d->Fontname;
     ASSERT_EQ(d->TateYoko, 0);
     ModeTateYoko(d);
     EXPECT_EQ(d->TateYoko, 1);
@@ -137,6 +183,13 @@
     ModeTateYoko(d);
     EXPECT_EQ(d->TateYoko, 0);
     EXPECT_NE(d->Fontname[0], '@');
+    // The way back ends at the very name it started from.
+    EXPECT_EQ(d->Fontname, name);
+}
+
+TEST_F(ToggleFontTest, VerticalWritingRefusedWithoutItsForm)
+{
+    ASSERT_EQ(d->TateYoko, 0);
     HDC dc = GetDC(0);
     // The font lookup may accept an invented name, so the refusal is tested only where the face is
     // reported missing.
@@ -149,9 +202,6 @@
         EXPECT_EQ(d->TateYoko, 0);
         EXPECT_STREQ(d->Fontname, "NoSuchFaceAnywhere");
     }
-    FreeMarkGlyphs(d);
-    ResetDocumentFont(d);
-    d->Fontname = saved;
 }
 
 }  // namespace
